The shared tools of the hostile tests are harder to follow than the work they do. InChild catches the action's exception, writes to the pipe, reads it back and words the child's end, all in one body. StateOf buries its pixel digest among plain field copies, and UnderAddressSanitizer spells out its negative answer twice across nested conditionals. Please simplify these three so that each step can be read and checked alone. This matters because many hostile tests compare exact strings and states from them. Every returned string, digest and answer must stay as it is.

InChild is where most of the difficulty sits. After the fork, its child branch runs the action, turns a standard exception into text and pushes that text through the pipe. Its parent part then collects the text, waits for the child and decides what to report. These are four separate jobs in one body, and a reader who wants to check one of them has to skip the other three.

The body also declares `outcome` twice, once in the child branch and once in the parent part. The two variables live in different processes and mean different things: one is what the action produced, the other is what arrived through the pipe. Sharing a name across a fork is legal, but it makes a quick reading unreliable.

StateOf has a smaller version of the same problem. It copies the depth, the palette size and the style one field per line, and then the FNV-1a loop starts in the middle of that list with its own accumulator, an emptiness check and two nested loops. The digest needs only the bitmap, so it can be a function of the bitmap, and StateOf becomes a plain list of assignments again.

The AddressSanitizer check is awkward for another reason. The inner `#if __has_feature(address_sanitizer)` has its own `#else` that returns false, and the outer conditional has a further `#else` that returns false as well. Both say that nothing was detected. A single `return false` after both `#endif` lines says it once, and the detection branches then hold only the positive answers.

The nesting itself has to stay. A preprocessor that lacks `__has_feature` may fail to parse the call if it is joined to the `defined` test with `&&`, so I do not flatten the two conditions into one. When a detection branch is active, the function now has a `return true` followed by an unreachable `return false`. That is valid C++, and the result is the same.

For InChild I use four small functions in an unnamed namespace directly above it. OutcomeOrEscape runs the action and words an escaping standard exception, WriteAll sends a text to a descriptor, ReadToEnd collects one, and ChildReport turns a wait status and a text into the final string. InChild itself keeps the fork, the closing of the pipe ends and the wait, because the order of those calls is what it has to get right.

One alternative is a class that owns the pipe and closes its ends in a destructor. I decide against it because the child leaves through `_exit`, which runs no destructors, and because the parent has to close its write end at an exact moment before it reads. The explicit `close` calls show that order better than object lifetimes would. The early return of "no child" also stays exactly as it is, since descriptor handling on a failed fork is a separate question from readability.

The write loop can lose a variable on the way. It currently advances a pointer `p` and reduces a counter `left`, and the two must always change together. A `std::string_view` holds both, and `remove_prefix` moves them in one step. Suppose the child has to send "no error", which is 8 bytes, and the first write takes 3 of them. Today `p` moves forward by 3 and `left` becomes 5; in the new loop the view becomes "error", also 5 bytes, and the next write offers exactly that. I include `<string_view>` directly, since the code now uses it by name.

The stop conditions stay as they are in both directions. A write that returns 0 or less ends the sending, and a read that returns 0 or less ends the collecting. I do not add a retry for interrupted calls, because that would change what the helper does in a case this cleanup has no reason to touch. The buffer also stays at 512 bytes, so a text of 1000 bytes that is fully available arrives as 512 and then 488 bytes, and the following read finds the end.

Exceptions need some care. The present code catches `std::exception` and nothing wider, so OutcomeOrEscape does the same. An action that throws an Error with the text "Out of memory" gives "escaped: Out of memory" both before and after. Anything that is not a standard exception still passes through uncaught. Widening the catch would be tempting, but it would hide from a test that something unusual left the action.

The child's memory use matters as well, because the action may run under a tight address-space limit. InChildWithHeadroom passes its action through InChild, and one of the memory tests allows as little as 3 megabytes. The new functions add no buffer and no copy of the text: OutcomeOrEscape returns the string directly, and WriteAll only views it. So the child should need no more room than it does today.

ChildReport keeps the three results in their present order. A child killed by signal 9 after sending "abc" gives "child killed by signal 9 after: abc". A child that exits with status 3 gives "child exited with 3", and whatever it sent is dropped. Only a clean exit returns the text itself. The function takes the text by value and InChild moves it in, so a long outcome is not copied on its way out. The "lost the child" answer stays in InChild, next to the `waitpid` call that produces it, because without a valid status there is nothing to word.

For the digest, the starting value 1469598103934665603 and the factor 1099511628211 carry over digit for digit. An empty bitmap returns the starting value at once, which is also what the present code stores when it skips the loops. A 1 x 1 bitmap at 24 bits has a stride of 4, so four bytes enter the digest, the padding byte included, in both forms. The emptiness check must stay ahead of the row walk, because an empty bitmap may have no pixel store to point into.

The comments move with the code they explain. The remark about partial writes goes into WriteAll. The one about closing the parent's write end and draining before `waitpid` stays in InChild, since it concerns the order of the calls there and not the reading itself. The hostile tests already compare exact outcomes and before-and-after states, so they are the natural check here. If a test is written for these helpers, it should pin a text longer than the pipe holds, an escaping exception, a child killed by a signal and a nonzero exit status, because those cases cover the four steps that now stand apart.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/Error.h"
 
@@ -17,6 +18,23 @@
 #endif
 
 namespace punctara::hostile {
+
+namespace {
+
+// FNV-1a over every row's bytes, padding included.
+std::uint64_t DigestOf(const Bitmap& b) {
+  std::uint64_t digest = 1469598103934665603ull;
+  // An empty bitmap has no rows to walk, so its digest stays at the starting value and two empty
+  // pictures compare equal here.
+  if (b.IsEmpty()) return digest;
+  for (std::int32_t y = 0; y < b.Height(); ++y) {
+    const std::uint8_t* row = b.Row(y);
+    for (std::size_t i = 0; i < b.Stride(); ++i) digest = (digest ^ row[i]) * 1099511628211ull;
+  }
+  return digest;
+}
+
+}  // namespace
 
 // The depth, palette size and style are read even for an empty picture. Palette entries enter only
 // by their count, so a change of colour inside the palette does not show.
@@ -29,17 +47,7 @@
   s.BitsPerPixel = b.BitsPerPixel();
   s.PaletteSize = b.Palette.size();
   s.Style = static_cast<int>(b.Style);
-  // FNV-1a over every row's bytes, padding included.
-  std::uint64_t h = 1469598103934665603ull;
-  // An empty bitmap has no rows to walk, so its digest stays at the starting value and two empty
-  // pictures compare equal here.
-  if (!b.IsEmpty()) {
-    for (std::int32_t y = 0; y < b.Height(); ++y) {
-      const std::uint8_t* row = b.Row(y);
-      for (std::size_t i = 0; i < b.Stride(); ++i) h = (h ^ row[i]) * 1099511628211ull;
-    }
-  }
-  s.PixelDigest = h;
+  s.PixelDigest = DigestOf(b);
   return s;
 }
 
@@ -72,12 +80,9 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
   return true;
-#else
+#endif
+#endif
   return false;
-#endif
-#else
-  return false;
-#endif
 }
 
 bool UnderValgrind() {
@@ -113,6 +118,50 @@
   return n;
 }
 
+namespace {
+
+// What the action returns, or the message of a standard exception that escaped from it.
+std::string OutcomeOrEscape(const std::function<std::string()>& action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    return std::string("escaped: ") + e.what();
+  }
+}
+
+// Sends the whole text to `fd`, or as much of it as is taken before a write fails.
+void WriteAll(int fd, const std::string& text) {
+  std::string_view left = text;
+  // A pipe may take only part of the text at once, so the rest is offered again from where the
+  // last write stopped.
+  while (!left.empty()) {
+    const ssize_t n = ::write(fd, left.data(), left.size());
+    if (n <= 0) return;
+    left.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Everything that can be read from `fd` until its end or a failed read.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The text the child sent when it ended normally, otherwise a description of how it died.
+// `status` is what waitpid stored.
+std::string ChildReport(int status, std::string outcome) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status)) + " after: " + outcome;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
+  return outcome;
+}
+
+}  // namespace
+
 std::string InChild(const std::function<std::string()>& action) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "no pipe";
@@ -120,41 +169,18 @@
   if (child < 0) return "no child";
   if (child == 0) {
     ::close(pipeFds[0]);
-    std::string outcome;
-    try {
-      outcome = action();
-    } catch (const std::exception& e) {
-      outcome = std::string("escaped: ") + e.what();
-    }
-    const char* p = outcome.data();
-    std::size_t left = outcome.size();
-    // A pipe may take only part of the text at once, so the rest is offered again from where the
-    // last write stopped.
-    while (left > 0) {
-      const ssize_t n = ::write(pipeFds[1], p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    WriteAll(pipeFds[1], OutcomeOrEscape(action));
     ::_exit(0);
   }
   ::close(pipeFds[1]);
-  std::string outcome;
-  char buffer[512];
   // Reading ends when no write end is left open, which is why the parent closes its own first.
   // Draining before waitpid matters: a child with more text than the pipe holds would otherwise
   // block while the parent waits for it.
-  for (;;) {
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    outcome.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string outcome = ReadToEnd(pipeFds[0]);
   ::close(pipeFds[0]);
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return "lost the child";
-  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status)) + " after: " + outcome;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
-  return outcome;
+  return ChildReport(status, std::move(outcome));
 }
 
 std::string OutcomeOf(const std::function<void()>& save) {
